When the GNOME Shell clipboard watch cannot work, nothing says why. Failing to take the bus name or export the object, a failed lookup of the shell, and an unusable answer about the extension's or shell's version all end silently. Each of these should leave a warning giving the cause, with unchanged return values. A missing extension is ordinary and should stay quiet when its version is asked for. Also, a reported copy is refused as "access denied" even when the bus lookup of the shell's owner itself failed; that case should get its own error reply, and still change nothing.

The failures in this class are handled, in the sense that each one ends in a defined result, but the cause is thrown away at the point where it is known. `claim` returns the same `false` for a missing connection, a failed `registerObject` and a failed `registerService`. `extensionVersion` and `shellVersion` fold an error, a timeout and a malformed answer into `std::nullopt` and an empty string. A user whose copies do not arrive has nothing to go on, and neither has whoever tries to help.

`ClipboardChanged` has a related problem that is visible to its caller. It takes `.value()` from the `serviceOwner` reply straight away, so a lookup that fails for any reason reads as an empty owner. `callerIsShell` returns false for an empty owner, and the shell is then told `AccessDenied`. That answer is right when the shell's name has no owner, but it is misleading when the bus did not answer the question at all.

The return types have to stay as they are. `start` overrides a virtual function of `ClipboardWatch` and returns a plain bool, and the static probes return an optional and a string. Returning a reason would mean changing the header, and it would burden callers that only need to know whether the watch works. A warning through Qt's message handler, written where the reason is still in hand, gives the information without touching any signature. `qWarning` is enough for that, so I see no need for a logging category of its own.

Both version probes need the same description of a bad reply, so I put it in one helper, `warnUnusableReply`. If the reply is an error, it prints the error's message and its D-Bus name. Otherwise it prints the signature that arrived next to the expected one. The signature is the most compact way to show a wrong answer, because it covers both a wrong number of arguments and a wrong type.

Not every failed version call deserves a warning. A desktop without the extension, or without the shell, is an ordinary situation, and a warning at each start would teach people to ignore the log. So `extensionVersion` first asks `meansNotOffered`, which is true for `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`. Several types are needed because the bus answers for a missing service, while the shell's own D-Bus library chooses the error for a missing object, and it probably uses `UnknownMethod` there. A timeout is not in that set, so a stuck shell does get reported.

I do not apply the same filter to `shellVersion`. `ShellVersion` is a property of the shell itself, so even an unknown object or method is surprising there. The function also has a second way to fail, namely a well-formed reply whose unwrapped value is not a string. For that I stream the `QVariant` to `qWarning()`, because this also copes with an invalid variant, which is what `qvariant_cast` leaves when the argument is not a `QDBusVariant`.

As an example, suppose the extension answers `Version` with the string "3" instead of a uint. Under the present lines the metatype comparison fails and the result is `std::nullopt`, exactly as if no extension were installed. Under the new lines the result is still `std::nullopt`, but the log says that GNOME Shell gave no usable extension version, with signature "s" instead of "u". An `UnknownMethod` error gives `std::nullopt` before and after, without a warning.

In `claim`, the likeliest failure is a second copy of the program that already holds the name. `registerService` only returns a bool, so after a failure I ask `serviceOwner` who has the name and print that unique name, which can be traced to a process with ordinary bus tools. The owner may have gone in the meantime, or the bus may not answer, so the other branch says that the owner is unknown and prints the lookup's error. I considered `lastError()` instead, but a name that is merely taken is a normal reply to the request and not a bus error, so `lastError()` would have nothing to say in the main case. The extra call happens only on the failure path, after the object is unexported.

For `ClipboardChanged` I keep the `QDBusReply` and look at its error before judging the caller. A name without an owner also arrives as an error, `NameHasNoOwner`, and it must go on to `callerIsShell` and the existing `AccessDenied` reply. `QDBusError` has no enum value for it, so I compare the name string. Any other error gets a `Failed` reply with the lookup's message, plus a warning on our side. The method returns before it stores the text, so an unverified report still changes nothing.

Take a call from `:1.20` while the lookup fails with `LimitsExceeded`. At present `shellOwner` is empty, the comparison fails and the caller reads `AccessDenied`, even if `:1.20` is the shell. With the new lines it reads `Failed` and the reason why the owner could not be looked up. If the lookup succeeds and returns `:1.7`, then `:1.20` is refused with `AccessDenied` as today. The extension probably does not depend on the error name, but that still has to be checked on its side.

`shellOnBus` needs the smallest change. Its comment already states that a failed query reads as false, and I keep that result, since `value()` of an invalid `QDBusReply<bool>` is false. I only separate the query from the return, so that an invalid reply can be reported. A bus that is not connected still returns false there without a message, because a desktop without a session bus simply has no shell to find.

Tests should pin down the results as well as the messages. On a private bus, a second connection that owns the name should make `claim` return false and produce a warning containing that connection's unique name, which `QTest::ignoreMessage` can match with a regular expression. A fake shell that returns a string for `Version` should give `std::nullopt` and the signature warning, while one without the object should give `std::nullopt` quietly. A call made while the shell's name has no owner should still get `AccessDenied`. The `Failed` branch is hard to provoke on a real bus, so I would check it by reading.

@@ -13,7 +13,9 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
+#include <QDebug>
 
 #include <string_view>
 
@@ -24,6 +26,33 @@
 
 // The shell answers at once or is stuck: start-up waits no longer than this.
 constexpr int kVersionCallTimeoutMs = 2000;
+
+// Whether `error` only says that nobody offers the method: the ordinary answer when the shell does
+// not run or the extension is not enabled.
+bool meansNotOffered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Logs why the shell's `reply` to a request for `what` is of no use: the error it carries, or a
+// signature other than `expected`.
+void warnUnusableReply(const char* what, const QDBusMessage& reply, const char* expected)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        qWarning("GNOME Shell gave no usable %s: %s (%s)", what, qPrintable(reply.errorMessage()),
+                 qPrintable(reply.errorName()));
+    else
+        qWarning("GNOME Shell gave no usable %s: signature \"%s\" instead of \"%s\"", what,
+                 qPrintable(reply.signature()), expected);
+}
 
 }  // namespace
 
@@ -38,7 +67,12 @@
 {
     // The registration query returns a QDBusReply, and a failed query reads as false, so a broken
     // bus means no shell.
-    return bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral(KOVINTA_SHELL_BUS_NAME)).value();
+    if (!bus.isConnected())
+        return false;
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(QStringLiteral(KOVINTA_SHELL_BUS_NAME));
+    if (!registered.isValid())
+        qWarning("Could not ask the bus whether GNOME Shell runs: %s", qPrintable(registered.error().message()));
+    return registered.value();
 }
 
 std::optional<uint> ShellClipboard::extensionVersion(QDBusConnection bus)
@@ -47,10 +81,15 @@
         QDBusMessage::createMethodCall(QStringLiteral(KOVINTA_SHELL_BUS_NAME), QStringLiteral(KOVINTA_EXTENSION_PATH),
                                        QStringLiteral(KOVINTA_EXTENSION_INTERFACE), QStringLiteral("Version"));
     const QDBusMessage reply = bus.call(call, QDBus::Block, kVersionCallTimeoutMs);
-    // An error, a timeout, or a reply other than one uint all give nothing.
+    // A missing extension is no fault, so it is not logged.
+    if (meansNotOffered(QDBusError(reply)))
+        return std::nullopt;
+    // Any other error, a timeout, or a reply other than one uint all give nothing too, but are logged.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
-        reply.arguments().first().metaType() != QMetaType::fromType<uint>())
+        reply.arguments().first().metaType() != QMetaType::fromType<uint>()) {
+        warnUnusableReply("extension version", reply, "u");
         return std::nullopt;
+    }
     return reply.arguments().first().toUInt();
 }
 
@@ -61,25 +100,43 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << QStringLiteral(KOVINTA_SHELL_BUS_NAME) << QStringLiteral("ShellVersion");
     const QDBusMessage reply = bus.call(call, QDBus::Block, kVersionCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+        warnUnusableReply("ShellVersion", reply, "v");
         return {};
+    }
     // Properties.Get wraps the answer in a QDBusVariant, which is unwrapped here; a value that is
-    // not a string gives an empty string.
+    // not a string is logged and gives an empty string.
     const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
-    return value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
+    if (value.metaType() != QMetaType::fromType<QString>()) {
+        qWarning() << "GNOME Shell's ShellVersion is not a string:" << value;
+        return {};
+    }
+    return value.toString();
 }
 
 bool ShellClipboard::claim()
 {
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        qWarning("Cannot receive copies from GNOME Shell: not connected to the session bus");
         return false;
+    }
     // The object first: a call that arrives as soon as the name shows finds it.
-    if (!m_bus.registerObject(QStringLiteral(KOVINTA_BUS_PATH), this, QDBusConnection::ExportScriptableSlots))
+    if (!m_bus.registerObject(QStringLiteral(KOVINTA_BUS_PATH), this, QDBusConnection::ExportScriptableSlots)) {
+        qWarning("Cannot receive copies from GNOME Shell: could not export an object at %s", KOVINTA_BUS_PATH);
         return false;
+    }
     if (!m_bus.registerService(QStringLiteral(KOVINTA_BUS_NAME))) {
         // The name could not be taken, so the object is unexported again and a failed claim leaves
         // nothing on the bus.
         m_bus.unregisterObject(QStringLiteral(KOVINTA_BUS_PATH));
+        // registerService gives no reason; the usual one is another connection that has the name.
+        const QDBusReply<QString> owner = m_bus.interface()->serviceOwner(QStringLiteral(KOVINTA_BUS_NAME));
+        if (owner.isValid())
+            qWarning("Cannot receive copies from GNOME Shell: %s is already owned by %s", KOVINTA_BUS_NAME,
+                     qPrintable(owner.value()));
+        else
+            qWarning("Cannot receive copies from GNOME Shell: could not take %s, and its owner is unknown: %s",
+                     KOVINTA_BUS_NAME, qPrintable(owner.error().message()));
         return false;
     }
     m_claimed = true;
@@ -117,8 +174,18 @@
     if (!calledFromDBus())
         return;
     // Asked of the bus at each call: the shell may have been restarted since.
-    const QString shellOwner = m_bus.interface()->serviceOwner(QStringLiteral(KOVINTA_SHELL_BUS_NAME)).value();
-    if (!callerIsShell(message().service(), shellOwner)) {
+    const QDBusReply<QString> shellOwner =
+        m_bus.interface()->serviceOwner(QStringLiteral(KOVINTA_SHELL_BUS_NAME));
+    // A name without an owner is an answer, and the check below refuses the caller. After any other
+    // error nobody knows who the shell is, so the caller is told that instead.
+    if (!shellOwner.isValid() &&
+        shellOwner.error().name() != QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        const QString reason = shellOwner.error().message();
+        qWarning("Ignored a reported copy: could not look up GNOME Shell's owner: %s", qPrintable(reason));
+        sendErrorReply(QDBusError::Failed, QStringLiteral("Could not look up GNOME Shell's owner: %1").arg(reason));
+        return;
+    }
+    if (!callerIsShell(message().service(), shellOwner.value())) {
         sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Only GNOME Shell reports copies to Kovinta"));
         return;
     }
